When a change event handler removes another handler while an elements change event is being delivered, the removed one is still called for that event as long as it is alive. A component that has just been unregistered can therefore be told of changes after it has let go of its state. Removal should take effect at once, while the other registered handlers still get the event.

RaiseElementsChange copies the handler list for the change type and calls every entry in the copy whose weak pointer still gives an object. The copy is there for a good reason: a handler may register or remove handlers from inside On, and walking the live vector would then break. But the copy is also the only thing the loop consults. Removal changes the list in m_changeHandlers and not the copy, so the one test left is whether the object is alive. The existing comment even states that a handler removed meanwhile is still called. A handler that has been removed but not yet destroyed, perhaps because its owner is halfway through shutting down, is exactly the one that should not be called.

I keep the copy for iteration and add a second question before each call: does the registered list still contain this handler? Walking the live list by index instead would avoid the copy, but removing an earlier entry shifts the later ones down, so a handler that is still registered could be skipped. Handlers added during the event would also join it, which they do not do today. With the copy deciding who can be called and the live list deciding who still may be, neither happens. The check is a linear search per call, which is fine for a list that is probably short.

Take handlers A, B and C registered in that order, where A removes B inside On. Today the calls are A, B, C. With the check they are A, C, because B is alive but no longer in the registered list. If A instead removes C and registers D, today's calls are A, B, C and the new ones are A, B. D is not in the copy, so it waits for the next event of that type in both versions.

A few edge cases need care. The live list has to be held by reference, and m_changeHandlers is a std::map, so that reference stays valid even if a handler registers for a change type that has no list yet. A handler destroyed during the event reads as null from its weak pointer and is skipped before the search, so a new handler that happens to reuse its address is not mistaken for it. A handler that is removed and registered again before its turn counts as registered and is called through its old entry. One registered twice that removes itself on the first call is not called a second time, provided removal drops both registrations, which is probably so but should be checked.

The comment above the loop describes the old behaviour and has to change with it. A test should commit a transaction that adds an element, with three handlers on the added event, the first of which removes the second. It should expect the second to get no call and the third to get one. A companion case should register a handler during the event and expect it to hear only of the next commit.

@@ -53,6 +53,16 @@
     const auto found = std::lower_bound(list.begin(), list.end(), element, BySequence);
     if (found != list.end() && *found == element)
         list.erase(found);
+}
+
+// Tells whether the list still holds the handler, which must be alive. Entries whose handler is
+// gone read as null and so never match.
+bool IsRegistered(const std::vector<WeakPtr<IElementsChangeEventHandler>>& registered,
+                  const IElementsChangeEventHandler* handler)
+{
+    return std::any_of(registered.begin(), registered.end(),
+                       [handler](const WeakPtr<IElementsChangeEventHandler>& weak)
+                       { return weak.Get() == handler; });
 }
 
 std::vector<IElement*> Interfaces(const std::vector<Element*>& elements)
@@ -431,12 +441,20 @@
         for (Element* element : elements)
             ids.push_back(element->GetId());
     ElementsChangeEventArgs args(this, changeType, Interfaces(elements), std::move(ids));
-    // A copy, so handlers may register or remove handlers during the loop. One removed meanwhile
-    // is still called for this event if it is alive.
-    const auto handlers = m_changeHandlers[changeType];
+    // The list as it stands at each moment. The reference stays valid when a handler registers for
+    // another change type, because a std::map does not move its entries.
+    const auto& registered = m_changeHandlers[changeType];
+    // The loop walks a copy, so handlers may register or remove handlers meanwhile. One added
+    // during the loop is first told of the next event of this type.
+    const auto handlers = registered;
     for (const WeakPtr<IElementsChangeEventHandler>& handler : handlers)
-        if (IElementsChangeEventHandler* alive = handler.Get())
+    {
+        // Being alive is not enough: with A, B and C in the copy, A may just have removed B, and
+        // then only C is still to be told.
+        IElementsChangeEventHandler* alive = handler.Get();
+        if (alive && IsRegistered(registered, alive))
             alive->On(&args);
+    }
 }
 
 void Document::RunEndOfTransactionProcessors()
